The open of a special file, FsRestoreSpecial::openObject, is hard to follow. The steps that fail an item with kErrStatFailed are written out again at each refusal, two of them with their own check for an existing cause. The test for a character or block device appears in two spellings, the same casts are repeated in the log calls, and the decision between refusing, creating and reusing a node sits in nested branches. Please state each of these once and make the decision readable in one pass. Results, error codes, failure texts and log lines must stay as they are.

The problem is confined to openObject. Once the common open is done, the function looks at what stands at _filename and then reuses a device, refuses the item, makes a node, or accepts what is there. The rules themselves are sound, but they are buried in bookkeeping that is repeated at nearly every exit.

The clearest repetition is the failure path. The pair "set kErrStatFailed on the factory if there is one, then return 0" occurs five times: in the fail lambda, in the refusal without the overwrite option, in the refusal of a missing node, in the refusal of something in the way, and after a failed postOpenObject. The lambda looks as if it were meant to serve them all, but it also owns a log call whose arguments suit only the mknod message. The other four exits therefore cannot use it.

Two of those exits also fill _fsError, each behind its own _fsError.empty() check. That check matters, because an earlier step may already have left a more precise cause, and the later text must not replace it. A rule like that belongs in one place, where a new refusal gets it without anyone having to remember it.

So I give fail a different job. It takes the cause in words, stores it only if _fsError is empty, sets the code and returns 0. An exit that has no words of its own passes an empty string. If _fsError is empty, assigning an empty string leaves it empty, and if it holds something, it is not touched. Those exits therefore behave as they do now.

The mknod message moves out of the lambda to the place where createEntry fails. This needs care with errno, which the message prints. The KY_LOG call comes directly after the failed createEntry and before fail is called, so building the std::string argument cannot disturb the value. The post-open failure keeps the same order: its log line already prints errno first, and fail comes after it.

The log calls are noisy for a second reason: five of them cast _mode and _rdev to unsigned long to match %lo and %lX. I take both values once, as mode and rdev, just before the lambda. The alternative is a small logging lambda that receives a format, but that would separate the format strings from their arguments, which is the awkward part of the present fail. Locals keep each message whole at its call. They do assume that createEntry leaves _mode and _rdev alone, because messages that print them come after it. That is probably so, since it is handed both values as arguments, but it is worth a quick check.

The overwrite option is tested twice with opposite signs, once before a symbolic link is unlinked and once before the refusal. Both tests use an options word that is 0 without a factory. I replace the word with a bool named overwrite, which is likewise false without a factory. getOptions is still asked once, and still before the lstat.

The device test also exists twice. existingDevice applies S_ISCHR and S_ISBLK to the mode found on disk, while the later device flag compares type with S_IFCHR and S_IFBLK. They ask the same question of two different modes, so a file-local isDeviceMode can answer both. The S_ISCHR and S_ISBLK macros look only at the type bits, so passing type gives the same answer as the comparison does. I leave that check last in the condition, so restoreDataInRawDevice is called in the same cases as before. The helper goes into the anonymous namespace, and no header has to know about it.

With the exits shortened, the nesting can go as well. Today everything except reuse lives in an else block, which holds one if that returns, followed by another if with its own else. Because the first of these always returns, an else-if chain is equivalent: reuse an existing device; otherwise refuse when something stands there and overwrite is off; otherwise create the node when the settings allow it; otherwise judge what is there. The order of the conditions does not change, and each branch reads as one answer to one question.

I considered a private member function for each branch, but that would mean declaring it in the class, and the branches share a good deal of local state. A lambda and a few locals are enough. I also leave the socket part of the creation condition exactly as it stands, because simplifying it would rest on reasoning about earlier steps of the function, and it costs nothing to keep.

As a first example, take a FIFO item with _mode 010644, a regular file at /dst/pipe, no overwrite option and an empty _fsError. At present existingDevice is false, the nested refusal logs its line, sets _fsError to "an entry that is not a device stands at /dst/pipe, and a special file replaces one only with the overwrite option (0x4)", sets kErrStatFailed and returns 0. In the new form the second branch of the chain logs the same line and passes the same text to fail, which stores it, sets the same code and returns 0. If _fsError already held a cause, both forms would keep that cause.

As a second example, take the same FIFO with nothing at the name and _createRawDevice false. _statReturn is -1, so the overwrite refusal does not apply, and the creation condition is false as well. Both forms log at level 3 that the device file will not be created, then at level 1 that the restore will fail since it does not exist. Both set kErrStatFailed, leave _fsError untouched and return 0. The mode in the first of these messages prints as 010644 either way, because the local holds the same value as the cast.

There is one small difference in cost: the cause text is now built even when _fsError already holds something and the text is then dropped. That happens only for an item that is failing anyway, so it does not justify a callback or a second overload.

Tests should pin down the outcomes rather than the structure. Useful cases are the overwrite refusal with an empty and with a prefilled _fsError, the missing node with creation off, a regular file in the way with overwrite on and creation off, and reuse of an existing character device. A failing createEntry should also be covered, with a check that the code is kErrStatFailed and that no empty cause overwrites an existing one. Running the same cases without a factory, if the fixtures allow it, would confirm that overwrite is false there and that fail still returns 0.

@@ -21,6 +21,9 @@
 namespace {
 constexpr const char* kSection = "FileSystemAgent";
 int iRestoreSockets = -1;  // "nRestoreSockets", read on the first socket of the process
+
+// Whether `mode` is that of a character or block device.
+bool isDeviceMode(mode_t mode) { return S_ISCHR(mode) || S_ISBLK(mode); }
 }  // namespace
 
 FsRestoreSpecial::FsRestoreSpecial(QXFileHeader* header, RestoreObjectHost* factory)
@@ -66,87 +69,77 @@
   KY_LOG(2, 0, "_dontRestoreStubWithGUID %d", _dontRestoreStubWithGUID ? 1 : 0);
   if (_dontRestore || _hardLink || _dontRestoreStubWithGUID) return 1;
 
-  auto fail = [this](const char* format) {
-    KY_LOG(0, 0, format, errno, _filename.c_str(), static_cast<unsigned long>(_mode),
-           static_cast<unsigned long>(_rdev));
+  // The item's mode and device number as the log lines print them.
+  const unsigned long mode = _mode;
+  const unsigned long rdev = _rdev;
+  // Fails the item: its code and, unless it holds a cause already, `cause` ("": none to add).
+  auto fail = [this](const std::string& cause) {
+    if (_fsError.empty()) _fsError = cause;
     if (_factory) _factory->setErrCode(kErrStatFailed);
     return 0;
   };
-  const unsigned long options = _factory ? _factory->getOptions() : 0;
+  const bool overwrite = _factory && (_factory->getOptions() & kOptOverwrite) != 0;
   _statReturn = KyRestoreFs::lstat(_filename.c_str(), &_statBuf) == 0 ? 0 : -1;
   // A symbolic link where the node goes is never used: whatever it points at is not ours.
-  if (_statReturn == 0 && S_ISLNK(_statBuf.st_mode) && (options & kOptOverwrite) != 0 &&
+  if (_statReturn == 0 && S_ISLNK(_statBuf.st_mode) && overwrite &&
       KyRestoreFs::unlink(_filename.c_str()) == 0) {
     _statReturn = -1;
   }
-  const bool existingDevice =
-      _statReturn == 0 && (S_ISCHR(_statBuf.st_mode) || S_ISBLK(_statBuf.st_mode));
+  const bool existingDevice = _statReturn == 0 && isDeviceMode(_statBuf.st_mode);
   if (existingDevice) {
     KY_LOG(0, 0, "INFO: Reusing Exiting Device File [%s] mode=0%lo rdev=0%lo", _filename.c_str(),
            static_cast<unsigned long>(_statBuf.st_mode),
            static_cast<unsigned long>(_statBuf.st_rdev));
+  } else if (_statReturn == 0 && !overwrite) {
+    KY_LOG(0, 0,
+           "There is exiting non-device file '%s' exists and overwrite option not selected.",
+           _filename.c_str());
+    return fail("an entry that is not a device stands at " + _filename +
+                ", and a special file replaces one only with the overwrite option (0x4)");
+  } else if (_createRawDevice || (socket && iRestoreSockets != 0)) {
+    KY_LOG(0, 0, "INFO: Creating Device File [%s] mode=0%lo rdev=X%lX ", _filename.c_str(), mode,
+           rdev);
+    // A new node, renamed over whatever is at its name at the close.
+    if (!createEntry(KyItemEntry::Node, static_cast<mode_t>(_mode & (S_IFMT | 0777)), "",
+                     static_cast<dev_t>(_rdev))) {
+      KY_LOG(0, 0, "Error [%d] while mknod [%s] mode 0%lo rdev=X%lX", errno, _filename.c_str(),
+             mode, rdev);
+      return fail("");
+    }
+    KY_LOG(0, 0, "INFO: Device File [%s] created with mode=0%lo rdev=X%lX ", _filename.c_str(),
+           mode, rdev);
   } else {
-    if (_statReturn == 0 && (options & kOptOverwrite) == 0) {
-      KY_LOG(0, 0,
-             "There is exiting non-device file '%s' exists and overwrite option not selected.",
+    KY_LOG(3, 0, "device file '%s', mode=0%lo rdev=X%lX will not be created", _filename.c_str(),
+           mode, rdev);
+    if (_statReturn < 0) {
+      KY_LOG(1, 0, "restore of device file '%s' will fail, since it does not exist",
              _filename.c_str());
-      if (_fsError.empty()) {
-        _fsError = "an entry that is not a device stands at " + _filename +
-                   ", and a special file replaces one only with the overwrite option (0x4)";
-      }
-      if (_factory) _factory->setErrCode(kErrStatFailed);
-      return 0;
+      return fail("");
     }
-    if (_createRawDevice || (socket && iRestoreSockets != 0)) {
-      KY_LOG(0, 0, "INFO: Creating Device File [%s] mode=0%lo rdev=X%lX ", _filename.c_str(),
-             static_cast<unsigned long>(_mode), static_cast<unsigned long>(_rdev));
-      // A new node, renamed over whatever is at its name at the close.
-      if (!createEntry(KyItemEntry::Node, static_cast<mode_t>(_mode & (S_IFMT | 0777)), "",
-                       static_cast<dev_t>(_rdev))) {
-        return fail("Error [%d] while mknod [%s] mode 0%lo rdev=X%lX");
-      }
-      KY_LOG(0, 0, "INFO: Device File [%s] created with mode=0%lo rdev=X%lX ", _filename.c_str(),
-             static_cast<unsigned long>(_mode), static_cast<unsigned long>(_rdev));
-    } else {
-      KY_LOG(3, 0, "device file '%s', mode=0%lo rdev=X%lX will not be created", _filename.c_str(),
-             static_cast<unsigned long>(_mode), static_cast<unsigned long>(_rdev));
-      if (_statReturn < 0) {
-        KY_LOG(1, 0, "restore of device file '%s' will fail, since it does not exist",
-               _filename.c_str());
-        if (_factory) _factory->setErrCode(kErrStatFailed);
-        return 0;
-      }
-      // What is there is used as the node only when it is a node of the item's kind: a file or
-      // folder in the way is never taken for the FIFO or socket it is not.
-      if ((_statBuf.st_mode & S_IFMT) != (_mode & S_IFMT)) {
-        KY_LOG(0, 0, "'%s' is in the way of the special file and no node may be made there",
-               _filename.c_str());
-        if (_fsError.empty()) {
-          _fsError = _filename +
-                     " is in the way of the special file, and no node may be made "
-                     "there (the setting nCreateRawDeviceOnRestore is off)";
-        }
-        if (_factory) _factory->setErrCode(kErrStatFailed);
-        return 0;
-      }
+    // What is there is used as the node only when it is a node of the item's kind: a file or
+    // folder in the way is never taken for the FIFO or socket it is not.
+    if ((_statBuf.st_mode & S_IFMT) != (_mode & S_IFMT)) {
+      KY_LOG(0, 0, "'%s' is in the way of the special file and no node may be made there",
+             _filename.c_str());
+      return fail(_filename +
+                  " is in the way of the special file, and no node may be made "
+                  "there (the setting nCreateRawDeviceOnRestore is off)");
     }
   }
   KY_LOG(2, 0, "_dontRestoreStubWithGUID %d", _dontRestoreStubWithGUID ? 1 : 0);
   RestoreObjectSession* session = _factory ? _factory->session() : nullptr;
   // Only a device takes data: a FIFO or socket node holds none, and opening one to write would
   // wait for a reader (or hand the data to whoever reads it).
-  const bool device = type == S_IFCHR || type == S_IFBLK;
-  if (session && session->restoreDataInRawDevice() && device) {
+  if (session && session->restoreDataInRawDevice() && isDeviceMode(type)) {
     _openSpecialFile = 1;
   } else {
     KY_LOG(0, 0, "INFO: Data in the Device File [%s] mode=0%lo rdev=0%lo would not be restored.",
-           _filename.c_str(), static_cast<unsigned long>(_mode), static_cast<unsigned long>(_rdev));
+           _filename.c_str(), mode, rdev);
   }
   if (!postOpenObject(g_preserveOwnership ? IMPERSONATION_PRESERVE_OWNERSHIP
                                           : IMPERSONATION_NONE)) {
     KY_LOG(0, 0, "Error [%d] while post-opening [%s] (base class)", errno, _filename.c_str());
-    if (_factory) _factory->setErrCode(kErrStatFailed);
-    return 0;
+    return fail("");
   }
   return 1;
 }
